The tests for the names that quelvane-cli shows say that the escaped form reads back, but nothing checks it: each expectation is a hand-typed string for a chosen example. Please have the tests recover the original bytes from the shown form, for the existing examples, for every single byte except zero, for every C1 control written in UTF-8, and for the name that a real run prints. Also cover names that literally contain the text of an escape, such as a backslash followed by "n". This matters because a user must be able to tell which file a result line means.

The comment above EscapesWhatCouldActOnATerminal makes two promises: bytes that could act on a terminal are escaped, and the backslash is escaped too so that the shown form reads back. The test only covers the first promise directly. Its loop compares Escaped(bytes) with an expected string typed by hand and stops there. Nothing turns a shown name into bytes again, so the second promise holds only as far as whoever typed the expectations thought about it.

The examples are also thin where the rules have edges. Among the control characters near the backslash case, the table has carriage return, tab, escape and DEL, but most bytes below 0x20 are not tried one by one. A slip in a range comparison inside AppendEscaped, for instance at 0x1f or at the last C1 control, could pass unnoticed. Typing some 250 further rows by hand would be tedious, and it would still not state the property that matters.

I therefore want a small reader in the test file, ReadBack, that follows the rules stated in CliShownName.h. It copies ordinary characters, maps the four letter escapes to their characters, takes exactly two hex digits after "x", and takes four after "u". A C1 control written in UTF-8 is the byte 0xC2 followed by the control's own value, so for the "u" form the reader puts 0xC2 in front of that value. The reader belongs in the tests and not in CliShownName, because the program itself only needs to write this form, and a reader written separately is a better check than one that shares code with the writer.

The reader must not be lenient. If it passed over a lone backslash or a cut hex sequence, it could hide the very fault it is there to find. So when a backslash does not start a whole escape, it calls ADD_FAILURE with the position and the text, and returns what it has read so far. I use std::from_chars for the digits and compare the stop pointer with the end of the expected digits, so that a non-hex character in either place counts as a failure. That function also accepts upper-case digits, which is fine here, since the table already pins the lower-case spelling.

Take the three bytes "a", line feed, "b". Today the table checks that they are shown as a, backslash, n, b, and that is all. With the reader, those four characters must also give the three original bytes. Now take a name whose four bytes are literally a, backslash, n, b. The header's rule gives it a doubled backslash, so it is shown with five characters and reads back to four bytes. The two names stay distinct, and I want that second name in the table, together with names that spell out the "x1b" and "u009b" escapes as plain text.

For single bytes I place each value from 1 to 0xff between the letters "a" and "z". No byte above 0x7f is valid UTF-8 in that position, so each of them has to be escaped, and the expectation becomes a simple one: the shown form equals the input exactly when the byte is from 0x20 up to and including 0x7e and is not the backslash. Zero is left out because a file name cannot contain it. The reading back then checks that whatever replaced the byte still identifies it.

The C1 range needs its own loop, because the same control can arrive in two ways. The lone byte 0x9b between the two letters has to come out in the two-digit "x" form, while 0xC2 0x9b has to come out as u009b after the backslash. If both gave the same text, the original bytes would be lost. The loop runs from 0x80 to 0x9f, checks that the shown form begins with "a" and the "u00" escape, and reads the result back to the exact bytes, which pins both ends of the range.

The end-to-end test should make the same demand of the program's real output. Its first run already compares the whole output with shown, which is built by hand. I take the part of that output before "(1):" and require that it read back to raw, the path that Write returned. This relies on the temp folder's own path not containing "(1):", which is safe for an ordinary temp folder, and if the marker is missing from the output the comparison fails rather than passing silently.

The existing expectations all stay as they are, and the new checks stand beside them. No program code has to change, because the header already describes this behaviour. The file does need charconv for the digit parsing, and I include string_view directly, since the test helpers name that type themselves.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <cli/CliShownName.h>
@@ -17,6 +19,39 @@
     return shown;
 }
 
+// The bytes that a shown form stands for, by the rules in CliShownName.h. A backslash that does
+// not start a whole escape fails the test.
+std::string ReadBack(std::string_view shown)
+{
+    constexpr std::string_view letters = "nrt\\";
+    constexpr std::string_view meanings = "\n\r\t\\";
+    std::string bytes;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+            continue;
+        }
+        const std::string_view rest = shown.substr(at + 1);
+        const char kind = rest.empty() ? '\0' : rest[0];
+        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        const std::string_view hex = rest.empty() ? rest : rest.substr(1, digits);
+        unsigned value = 0;
+        const char* const stop = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+        if (const size_t letter = letters.find(kind); letter != std::string_view::npos) {
+            bytes += meanings[letter];
+        } else if (digits != 0 && hex.size() == digits && stop == hex.data() + digits) {
+            if (kind == 'u')
+                bytes += '\xc2'; // the first byte of every C1 control in UTF-8
+            bytes += static_cast<char>(value);
+        } else {
+            ADD_FAILURE() << "no whole escape at " << at << ": " << shown;
+            return bytes;
+        }
+        at += 1 + digits;
+    }
+    return bytes;
+}
+
 // Every byte that could act on a terminal or break a line is escaped, and the backslash too, so
 // that the shown form reads back; printable text in any script passes unchanged.
 TEST(CliShownName, EscapesWhatCouldActOnATerminal)
@@ -28,6 +63,9 @@
         { "\x1b[31mred", "\\x1b[31mred" },
         { "del\x7f", "del\\x7f" },
         { "back\\slash", "back\\\\slash" },
+        { "a\\nb", "a\\\\nb" }, // the text of an escape, not the character it stands for
+        { "typed\\x1b", "typed\\\\x1b" },
+        { "typed\\u009b", "typed\\\\u009b" },
         { "\xc3\xa9t\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.txt",
             "\xc3\xa9t\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.txt" },
         { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
@@ -40,8 +78,29 @@
         { "overlong \xc0\xaf", "overlong \\xc0\\xaf" },
         { "surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80" },
     };
-    for (const auto& [bytes, shown] : cases)
+    for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(Escaped(bytes), shown) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(ReadBack(Escaped(bytes)), bytes) << shown;
+    }
+}
+
+// Every byte but zero, alone between two letters, where none above 7F is valid UTF-8: only
+// printable ASCII other than the backslash passes unchanged. Then every C1 control in UTF-8.
+TEST(CliShownName, ShowsEveryByteSoThatItReadsBack)
+{
+    for (int value = 1; value <= 0xff; ++value) {
+        const std::string bytes = std::string("a") + static_cast<char>(value) + "z";
+        const std::string shown = Escaped(bytes);
+        const bool plain = value >= 0x20 && value < 0x7f && value != '\\';
+        EXPECT_EQ(shown == bytes, plain) << value << ": " << shown;
+        EXPECT_EQ(ReadBack(shown), bytes) << value << ": " << shown;
+    }
+    for (int value = 0x80; value <= 0x9f; ++value) {
+        const std::string bytes = std::string("a\xc2") + static_cast<char>(value) + "z";
+        const std::string shown = Escaped(bytes);
+        EXPECT_EQ(shown.substr(0, 5), "a\\u00") << value << ": " << shown;
+        EXPECT_EQ(ReadBack(shown), bytes) << value << ": " << shown;
+    }
 }
 
 // A file whose name holds a line feed, a carriage return and an escape sequence: each block
@@ -57,6 +116,8 @@
     CliOutcome escaped = Run({ "-e", "needle", Path("t") });
     EXPECT_EQ(escaped.status, 0);
     EXPECT_EQ(escaped.out, shown + "(1):x needle\n" + shown + "(2):needle y\n");
+    // The printed name leads back to the file.
+    EXPECT_EQ(ReadBack(escaped.out.substr(0, escaped.out.find("(1):"))), raw);
 
     CliOutcome ended = Run({ "--null", "-e", "needle", Path("t") });
     EXPECT_EQ(ended.status, 0);
